The file round-trip test says a negative x must survive saving and loading, yet it would still pass if the saved text lost or altered the position. It should fail when the loaded size, position or maximised flag differs from what was saved. Otherwise a window could reopen in the wrong place with this test still green. The existing checks should stay as strict as they are.

The round-trip test saves a state of 1400 x 900 at (-20, 30), maximised, loads it and then compares window_state_text(*loaded) with window_state_text(state). Both sides go through the same function, and save_window_state probably uses that function to produce the file as well. Any information the function loses is therefore lost on both sides, and the two strings still match. The comment above the state promises that the negative x survives, but the comparison cannot establish that.

Suppose window_state_text raised negative coordinates to 0. The file would then hold x as 0, and the loaded state would have x = 0 where -20 was saved. Both calls would still write 0, so today's EXPECT_EQ passes. If the text left out the position altogether, the loaded state would probably have no position, and the strings would be equal again. Comparing the structs directly catches both faults: in the first, x is 0 against an expected -20, and in the second, position.has_value() is false against an expected true.

The table test already compares a placed state with an expected one in this way: width, height, presence of a position, the coordinates when both sides have one, and the maximised flag. I want the same comparison in both tests, so I move it into a small helper, expect_state, and call it from each. Writing the checks out a second time would work, but the two copies could drift apart. Adding an equality operator to WindowState would mean changing the header for the sake of a test, and a failure would say less about which field is wrong. Comparing the text with a literal JSON string would tie the test to key order and spacing, which the round trip does not need.

The helper keeps the guard around the coordinates, because EXPECT_EQ does not stop the test and an empty position must not be dereferenced. A failure inside the helper is reported at the helper's own line, so it takes a name and appends it to each message. The table passes c.name as before, and the round trip passes "read back". The ASSERT_TRUE on loaded still comes first, so dereferencing it for the helper is safe.

I keep the text comparison next to the new check, since it still shows that a loaded state is written out the same way again. The saved values suit the purpose already: WindowState has no position and maximized = false by default, while this state has a position and maximized = true, so falling back to either default is noticed. I say so in the comment beside the state, so that nobody later swaps in values that would hide a loss. Production code needs no change, and the table cases are compared on the same fields as before.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the fields themselves. Comparing two results of window_state_text would not notice what
+// that function loses, as it would be lost on both sides.
+void expect_state(const WindowState& actual, const WindowState& expected, const char* name) {
+  EXPECT_EQ(actual.size.width, expected.size.width) << name;
+  EXPECT_EQ(actual.size.height, expected.size.height) << name;
+  EXPECT_EQ(actual.position.has_value(), expected.position.has_value()) << name;
+  // The line above already reports a mismatch; this only keeps an empty position from being
+  // read.
+  if (actual.position && expected.position) {
+    EXPECT_EQ(actual.position->x, expected.position->x) << name;
+    EXPECT_EQ(actual.position->y, expected.position->y) << name;
+  }
+  EXPECT_EQ(actual.maximized, expected.maximized) << name;
+}
 
 TEST(WindowState, OpensAsSavedOnlyWhereItFitsTheScreens) {
   // Side by side: the second screen covers x from 1920 up to 3200, so the saved x of 2000 lies on
@@ -53,16 +68,7 @@
   for (const auto& c : cases) {
     auto saved = c.file ? parse_window_state(*c.file) : std::nullopt;
     WindowState placed = place_window(saved, screens, fresh, least);
-    EXPECT_EQ(placed.size.width, c.expected.size.width) << c.name;
-    EXPECT_EQ(placed.size.height, c.expected.size.height) << c.name;
-    EXPECT_EQ(placed.position.has_value(), c.expected.position.has_value()) << c.name;
-    // The line above already reports a mismatch; this only keeps an empty position from being
-    // read.
-    if (placed.position && c.expected.position) {
-      EXPECT_EQ(placed.position->x, c.expected.position->x) << c.name;
-      EXPECT_EQ(placed.position->y, c.expected.position->y) << c.name;
-    }
-    EXPECT_EQ(placed.maximized, c.expected.maximized) << c.name;
+    expect_state(placed, c.expected, c.name);
   }
 }
 
@@ -73,11 +79,13 @@
   fs::remove_all(dir);
   EXPECT_FALSE(load_window_state(file));
   // The negative x must survive the round trip, as fitting to the screens is not part of loading.
+  // The position and the maximised flag both differ from their defaults, so losing either shows.
   WindowState state{{1400, 900}, Point{-20, 30}, true};
   // An empty result means success.
   ASSERT_EQ(save_window_state(file, state), std::nullopt);
   auto loaded = load_window_state(file);
   ASSERT_TRUE(loaded);
+  expect_state(*loaded, state, "read back");
   EXPECT_EQ(window_state_text(*loaded), window_state_text(state));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);  // no temporary file left
   // Leading spaces are valid JSON and the state after them is good, so it is the length of over
